In MapAdd::Form_KeyDown, each of the eight keys that move the piece spells out both coordinates of the new position, including the one that stays the same. State only the distance each key moves, so a mixed-up axis or sign is easy to spot. Every key must move the piece exactly as before.

The arrow keys, PageUp, PageDown, Home and End each call Set_Position_Twips with a full target position. What distinguishes one key from another is a single signed distance, k_small_move or k_large_move, on one axis. The other argument is always the current left_ or top_, repeated only because the method takes absolute twips. In eight near-identical calls, the one meaningful term is hard to pick out, and a slip such as adding to top_ instead of left_ would be easy to miss.

I put the shared arithmetic in a local lambda, move_by, that takes the two distances and calls Set_Position_Twips(left_ + dx, top_ + dy). A private member would also work, but it would need a declaration in the class for something only this switch uses. I leave Set_Position_Twips absolute, because the map assembly tests call it with absolute positions. Merging the cases into a table of keys and distances is another option, but the switch also handles Escape and Enter, so a table would split the key handling in two for little gain.

Take left_ at 600 and top_ at 300. Today Key_Left passes 600 - k_small_move and 300. With move_by(-k_small_move, 0) the arguments are 600 + (-k_small_move) and 300 + 0, which are the same integers. Key_PageDown passes 600 and 300 + k_large_move today, and move_by(0, k_large_move) gives the same pair. Both constants are used as plain int offsets here, so no rounding comes in, and a move past zero still gives a negative position as it does now.

The lambda has to stand before the switch, so that no case label jumps over its initialisation. Each case still returns true right after its move. A test should start from a position where left and top differ, press each of the eight keys once, and check both Left_Twips and Top_Twips. That pins down the axis and sign of every key as well as the coordinate that must not change.

@@ -156,6 +156,8 @@
     const Qt::KeyboardModifiers mods =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (mods == Qt::NoModifier) {
+        // Moves the piece from where it is, by distances in twips: negative ones go left and up.
+        const auto move_by = [this](int dx, int dy) { Set_Position_Twips(left_ + dx, top_ + dy); };
         switch (key) {
         case Qt::Key_Escape:
             Drop();
@@ -165,28 +167,28 @@
             Paste();
             return true;
         case Qt::Key_Left:
-            Set_Position_Twips(left_ - k_small_move, top_);
+            move_by(-k_small_move, 0);
             return true;
         case Qt::Key_Right:
-            Set_Position_Twips(left_ + k_small_move, top_);
+            move_by(k_small_move, 0);
             return true;
         case Qt::Key_Up:
-            Set_Position_Twips(left_, top_ - k_small_move);
+            move_by(0, -k_small_move);
             return true;
         case Qt::Key_Down:
-            Set_Position_Twips(left_, top_ + k_small_move);
+            move_by(0, k_small_move);
             return true;
         case Qt::Key_PageDown:
-            Set_Position_Twips(left_, top_ + k_large_move);
+            move_by(0, k_large_move);
             return true;
         case Qt::Key_PageUp:
-            Set_Position_Twips(left_, top_ - k_large_move);
+            move_by(0, -k_large_move);
             return true;
         case Qt::Key_Home:
-            Set_Position_Twips(left_ - k_large_move, top_);
+            move_by(-k_large_move, 0);
             return true;
         case Qt::Key_End:
-            Set_Position_Twips(left_ + k_large_move, top_);
+            move_by(k_large_move, 0);
             return true;
         case Qt::Key_Minus:
             if (keypad)
